DetectCharset ignores the encoding that an XHTML page names in its opening XML declaration, such as `<?xml version="1.0" encoding="GBK"?>`. Without a byte-order mark, a Content-Type charset or a usable `<meta>`, the charset is guessed from the bytes even though the page states it, and a wrong guess garbles the text. Please honour that declaration when those three sources give no known charset, and before the guess. It must open the page and close within the first 1024 bytes. A UTF-16 label there should mean UTF-8, as it does in a `<meta>`. Unknown labels should still fall through to the guess.

DetectCharset tries its sources in a fixed order: three byte-order marks, the charset from contentType, then the label that PrescanMetaCharset returns. If none of them yields a known charset, the last line picks Utf8 when IsValidUtf8 accepts the bytes and Gb18030 when it does not. An XML declaration is not among these sources, so an XHTML page that states its encoding only there is treated like a page that states nothing.

The guess fails in both directions. Take a page that starts with `<?xml version="1.0" encoding="GBK"?>`, has no `<meta>` and an empty contentType, and whose only non-ASCII text is the byte pair C4 A3. That pair is one Chinese character in GBK, but it is also a well-formed two-byte UTF-8 sequence, so the present code answers Utf8. In the other direction, a page that declares `encoding="UTF-8"` and contains one stray FF byte fails validation, and the whole page is answered as Gb18030. With the declaration read, the first page gives Gb18030 and the second gives Utf8, both with a bomLength of 0.

The declaration belongs after the `<meta>` and before the guess. HTML parsers go by the `<meta>`, so when the two disagree the `<meta>` should keep winning, and pages whose `<meta>` already decides keep the answer they get today. I prefer not to fold this into PrescanMetaCharset: the header says that function returns the label a `<meta>` declares, and its callers should be able to rely on that. A separate helper in the anonymous namespace, XmlDeclarationEncoding, leaves that contract alone. It also covers a `<meta>` with an unknown label, because DetectCharset then simply moves on to the next source.

The declaration has the same name="value" shape as a tag's attributes, so NextAttr can read it and no second parser is needed. Its comment speaks only of tags in the prescan, so it has to mention the declaration too. The closing question mark comes out as one more attribute name, which is harmless because the helper looks only for encoding and stops at the first one it finds.

The helper has to be strict about what counts as a declaration. It must be the very first thing in the page, and `<?xml` must be followed by white space, otherwise `<?xml-stylesheet` would be taken for one. XML names are case-sensitive, so `<?xml` and encoding are compared exactly, while the label itself goes through CharsetFromLabel, which ignores case and surrounding white space. I cut the text at the first '>' within the first 1024 bytes and give up if there is none. That way an unclosed quote cannot pull the page's markup into the value: `encoding="GBK?>` yields the label `GBK?`, which is unknown, and the guess decides as before.

UTF-16 needs the same care as in a `<meta>`. If the declaration can be read as ASCII, the page is not UTF-16, whatever the label says. That rule now sits inside the `<meta>` branch, and a second copy would be easy to forget, so I move it into CharsetFromPageLabel and send both in-page labels through it. A `<meta>` naming utf-16be still gives Utf8. A declaration naming it also gives Utf8, where today a page with invalid UTF-8 bytes would be answered as Gb18030.

The signatures and CharsetChoice stay the same, so document.cpp keeps its call and simply gets a better answer for these pages. The comment at the top of the source lists the order of sources and has to include the new one. The header's summary of that order will lack this step; it is worth extending separately, but nothing in it affects compilation.

The charset tests already compare DetectCharset results for pairs of bytes and contentType, so new cases fit there. They should pin down the C4 A3 page and the FF page, a `<meta>` and a contentType that each override a conflicting declaration, and a UTF-16 label giving Utf8. They should also cover the fall-through to the guess for an unknown label, for `<?xml-stylesheet`, and for a declaration with no '>' in the first 1024 bytes.

@@ -1,8 +1,9 @@
 /*
  * Decides which charset a page's bytes are in and reads the labels that name one. DetectCharset
  * tries a byte-order mark first, then the Content-Type charset parameter, then a <meta> found by a
- * prescan of the first 1024 bytes. When none of these gives an answer, it falls back to UTF-8 if
- * the bytes validate as such and GB18030 if not. The prescan walks tags attribute by attribute
+ * prescan of the first 1024 bytes, then the encoding in an XML declaration that opens the page.
+ * When none of these gives an answer, it falls back to UTF-8 if the bytes validate as such and
+ * GB18030 if not. The prescan walks tags attribute by attribute
  * with NextAttr, passing comments and other markup, and returns the label of the first <meta> that
  * declares one. CharsetFromLabel maps a label to one of five charsets, and the returned
  * string_views point into the input.
@@ -62,7 +63,7 @@
   std::string_view name, value;
 };
 
-// Reads one attribute of a tag in the prescan; false at the tag's end.
+// Reads one attribute of a tag in the prescan, or of an XML declaration; false at its end.
 bool NextAttr(std::string_view b, size_t& i, Attr& a) {
   while (i < b.size() && (IsSpace(b[i]) || b[i] == '/')) ++i;
   if (i >= b.size() || b[i] == '>') return false;
@@ -96,6 +97,32 @@
   return a.size() == lower.size() && StartsWithNoCase(a, lower);
 }
 
+// The encoding named by an XML declaration at the very start of the page, or "" when none is.
+std::string_view XmlDeclarationEncoding(std::string_view all) {
+  std::string_view b = all.substr(0, 1024);
+  // XML names are case-sensitive, so nothing is folded here. White space must follow "<?xml", as
+  // "<?xml-stylesheet" is another instruction.
+  if (!b.starts_with("<?xml") || b.size() < 6 || !IsSpace(b[5])) return {};
+  // Cut at the first '>', so an unclosed quote cannot take in the markup after the declaration.
+  size_t end = b.find('>');
+  if (end == std::string_view::npos) return {};
+  b = b.substr(0, end);
+  size_t i = 5;
+  Attr a;
+  while (NextAttr(b, i, a)) {
+    if (a.name == "encoding") return a.value;
+  }
+  return {};
+}
+
+// The charset for a label found inside the page, in a <meta> or an XML declaration.
+std::optional<Charset> CharsetFromPageLabel(std::string_view label) {
+  std::optional<Charset> c = CharsetFromLabel(label);
+  // A page cannot declare UTF-16 from inside itself: the bytes that say so are ASCII.
+  if (c == Charset::Utf16LE || c == Charset::Utf16BE) return Charset::Utf8;
+  return c;
+}
+
 }  // namespace
 
 std::optional<Charset> CharsetFromLabel(std::string_view label) {
@@ -215,11 +242,9 @@
   if (b.starts_with("\xFF\xFE")) return {Charset::Utf16LE, 2};
   if (b.starts_with("\xFE\xFF")) return {Charset::Utf16BE, 2};
   if (auto c = CharsetFromLabel(ContentTypeCharset(contentType))) return {*c, 0};
-  if (auto c = CharsetFromLabel(PrescanMetaCharset(b))) {
-    // A page cannot declare UTF-16 from inside itself: the bytes that say so are ASCII.
-    if (*c == Charset::Utf16LE || *c == Charset::Utf16BE) return {Charset::Utf8, 0};
-    return {*c, 0};
-  }
+  if (auto c = CharsetFromPageLabel(PrescanMetaCharset(b))) return {*c, 0};
+  // HTML parsers go by the <meta>, so the XML declaration counts only when no <meta> decides.
+  if (auto c = CharsetFromPageLabel(XmlDeclarationEncoding(b))) return {*c, 0};
   // Pure ASCII validates as UTF-8.
   return {IsValidUtf8(b) ? Charset::Utf8 : Charset::Gb18030, 0};
 }
